The HTTP test client cannot read a response sent with `Transfer-Encoding: chunked`. `Read` fails with "response without Content-Length", so a test cannot check the body of a streamed reply. If the response also has a Content-Length, the raw chunk framing ends up in the body.

`Read` should return the decoded body of a chunked response, let chunked framing win over a Content-Length beside it, and make trailer fields available through the headers. Malformed chunks should give an error. Bytes after the response must stay available for the next `Read`. Responses framed by Content-Length alone should behave as today.

After the header lines are parsed, `Read` returns early for HEAD, 1xx, 204 and 304. For any other response it looks up Content-Length, fails with "response without Content-Length" if the value is empty, and otherwise waits until `buf_` holds that many bytes. Content-Length is the only framing it knows. HTTP/1.1 has a second common framing, chunked transfer coding, which a server uses when it does not know the body size before it starts sending.

Take a response with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n`. Today `r.Get("Content-Length")` gives an empty string, so the caller gets the error and none of the body. With chunk decoding, the first chunk adds `hello`, the second adds ` world`, and the zero chunk ends the data. The body is then `hello world`, 11 characters long, and `Get("X-Sum")` gives `11`.

A second case is worse, because it does not fail. Suppose the same server also sends `Content-Length: 10`, and the body is `5\r\nhello\r\n0\r\n\r\n`. The present lines take the first 10 bytes, so `r.body` becomes `5\r\nhello\r\n`, and `0\r\n\r\n` stays in `buf_` in front of the next response. HTTP says that the transfer coding decides the framing when both headers are present, so I test for chunked before I look at Content-Length. The body is then `hello`, and the terminating chunk is consumed.

The early return stays ahead of the chunked check. A HEAD response may announce `Transfer-Encoding: chunked` and still carry no body, so decoding there would wait for bytes that never come. It also means that a caller who passes `head` as true still gets the headers alone.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions. The decoding goes into free functions in an anonymous namespace instead. They take the buffer and a callable that fetches more data. `Read` passes `buf_` and a small lambda that calls `fill()`, so the loops still pull data through the same member function as before.

I considered putting the whole decoder inline in `Read`, but it needs two operations several times: taking one CRLF-terminated line and taking an exact number of bytes. As `takeLine` and `takeBytes` they are short, and each one loops until enough data has arrived. Chunk boundaries have no relation to recv boundaries, so a size line or a CRLF may well be split across two calls. Both helpers only remove bytes from the buffer once the whole piece is there.

The Content-Length path is the same operation as taking an exact number of bytes, so it uses `takeBytes` as well. `r.body` is empty at that point, so appending `std::stoul(cl)` bytes gives the same body as the present `substr`. As before, anything beyond that count stays in the buffer, and an error from `fill()` is passed on.

To detect the coding, I look at the last `Transfer-Encoding` header in the response, and within it at the part after the last comma. Chunked has to be the final coding, so `gzip, chunked` counts as chunked while `chunked, gzip` does not. For `gzip, chunked` only the chunk framing is undone, and the body remains the compressed bytes, which suits a client that shows what the server sent. Surrounding spaces and tabs are ignored, and so is letter case.

That check needs the same case-insensitive comparison that `Get` and `Has` each write out by hand with `strncasecmp`. A third copy would be awkward, so I move the comparison into `equalFold` and use it in all three places. It compares sizes first and then the characters, as both present versions do, so lookups give the same answers.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 fits well because it reports exactly where parsing stopped. The digits end at the first semicolon, space or tab, which skips extensions such as `;x=1`. The parse must use every character up to that point. So `1a` is 26, while an empty line, `0x1a` and `zz` are refused with "bad chunk size: " and the line. A value too large for `std::size_t` is refused too. By contrast, `std::stoul` would throw on `zz` and would accept a `0x` prefix in base 16, which is the wrong leniency for a client that tests servers.

After each chunk's data, exactly two bytes must follow, and they must be CRLF. If the server writes `5\r\nhello!\r\n`, the data is `hello`, the next two bytes are `!` and a carriage return, and `Read` fails with "chunk data does not end at its size". Searching for the next CRLF there would also work for good input. With an overlong chunk, though, it could wait for a line end that is not coming, and a two-byte check gives the error sooner.

Trailer fields after the zero chunk have the same form as header lines, so the parsing of one line moves from the header loop into `addHeader`, which serves both. The "bad header line: " error and the skipping of spaces after the colon carry over unchanged. Trailers are appended to `r.headers`, because adding a separate member would mean changing the struct. Since `Get` returns the first match, a trailer cannot hide a header of the same name.

The blank line after the trailers has to be consumed, even when there are none. If it stayed behind, the next `Read` on a kept-alive connection would begin with a stray CRLF. The trailer loop therefore runs until it takes an empty line, and the bytes after that line are left in the buffer for the next response. A response with neither framing still gives "response without Content-Length", because nothing here asks for reading until the connection closes.

Tests should pin down the two-chunk example with its extension and trailer, a chunked response sent in small pieces, and two responses sent back to back on one connection. The response with both headers should give `hello`, and a HEAD reply that announces chunked should return at once. Bad sizes and the overlong chunk should each give an error. A plain Content-Length response should also be checked, since its path now goes through `takeBytes`.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP test client over raw IPv4 POSIX sockets. Dial connects and sets a receive
  * time-out, and Send writes every byte. Read parses one response out of buf_, which fill() grows
- * one recv at a time; bytes past the end of a response stay in buf_ for the next Read on the same
+ * one recv at a time; a body is sized by Content-Length or by chunked coding, which Read decodes.
+ * Bytes past the end of a response stay in buf_ for the next Read on the same
  * connection. WaitClosed drains the socket until the peer ends it, and RoundTrip does one dial,
  * one send and one read.
  */
@@ -16,15 +17,97 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::http::testing {
+
+namespace {
+
+bool equalFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends one "Name: value" line, from the header block or from a chunked trailer, to r.headers.
+errors::Error addHeader(Response& r, const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return errors::New("bad header line: " + line);
+  // Spaces after the colon are skipped, so "Content-Length:  12" stores "12".
+  std::size_t vstart = line.find_first_not_of(' ', colon + 1);
+  r.headers.emplace_back(line.substr(0, colon),
+                         vstart == std::string::npos ? "" : line.substr(vstart));
+  return {};
+}
+
+// True when the final transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool isChunked(const Response& r) {
+  std::string_view last;
+  for (const auto& [k, v] : r.headers) {
+    if (equalFold(k, "Transfer-Encoding")) last = v;
+  }
+  // With no comma, rfind gives npos and npos + 1 is 0, so the whole value is kept.
+  last.remove_prefix(last.rfind(',') + 1);
+  last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+  return equalFold(last.substr(0, last.find_last_not_of(" \t") + 1), "chunked");
+}
+
+// Moves one line out of buf, without its CRLF, calling fill until the whole line has arrived.
+template <typename Fill>
+errors::Error takeLine(std::string& buf, Fill& fill, std::string& line) {
+  std::size_t e;
+  while ((e = buf.find("\r\n")) == std::string::npos) {
+    if (auto err = fill()) return err;
+  }
+  line = buf.substr(0, e);
+  buf.erase(0, e + 2);
+  return {};
+}
+
+// Moves exactly n bytes from the front of buf to the end of out, calling fill as needed.
+template <typename Fill>
+errors::Error takeBytes(std::string& buf, Fill& fill, std::size_t n, std::string& out) {
+  while (buf.size() < n) {
+    if (auto err = fill()) return err;
+  }
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return {};
+}
+
+// Decodes a chunked body into r.body and appends any trailer fields to r.headers.
+template <typename Fill>
+errors::Error readChunked(std::string& buf, Fill& fill, Response& r) {
+  std::string line;
+  for (;;) {
+    if (auto err = takeLine(buf, fill, line)) return err;
+    // The size is hexadecimal and an extension after it is ignored: "1a;x=1" gives 26.
+    std::size_t size = 0;
+    const char* last = line.data() + std::min(line.find_first_of("; \t"), line.size());
+    auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc() || ptr != last) return errors::New("bad chunk size: " + line);
+    if (size == 0) break;
+    if (auto err = takeBytes(buf, fill, size, r.body)) return err;
+    // The CRLF that follows the data is not counted in size.
+    std::string crlf;
+    if (auto err = takeBytes(buf, fill, 2, crlf)) return err;
+    if (crlf != "\r\n") return errors::New("chunk data does not end at its size");
+  }
+  // A blank line ends the response, whether or not trailer fields come before it.
+  for (;;) {
+    if (auto err = takeLine(buf, fill, line)) return err;
+    if (line.empty()) return {};
+    if (auto err = addHeader(r, line)) return err;
+  }
+}
+
+}  // namespace
 
 // Names compare case-insensitively and the first match wins; a missing header and an empty value
 // both give "".
 std::string Response::Get(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (equalFold(k, name)) return v;
   }
   return {};
 }
@@ -33,8 +116,7 @@
 // absent.
 bool Response::Has(std::string_view name) const {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-    return h.first.size() == name.size() &&
-           ::strncasecmp(h.first.data(), name.data(), name.size()) == 0;
+    return equalFold(h.first, name);
   });
 }
 
@@ -124,28 +206,23 @@
   while (pos < header.size()) {
     std::size_t e = header.find("\r\n", pos);
     if (e == std::string::npos) e = header.size();
-    std::string line = header.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return errors::Fail(errors::New("bad header line: " + line));
-    // Spaces after the colon are skipped, so "Content-Length:  12" stores "12".
-    std::size_t vstart = line.find_first_not_of(' ', colon + 1);
-    r.headers.emplace_back(line.substr(0, colon),
-                           vstart == std::string::npos ? "" : line.substr(vstart));
+    if (auto err = addHeader(r, header.substr(pos, e - pos))) return errors::Fail(err);
     // On the last line e equals header.size(), so pos moves past the end and the loop stops.
     pos = e + 2;
   }
-  // HEAD, 1xx, 204 and 304 responses have no body; every other response must carry Content-Length
-  // to be read.
+  // HEAD, 1xx, 204 and 304 responses have no body; every other response must be chunked or carry
+  // Content-Length to be read.
   if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
+  auto more = [this] { return fill(); };
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (isChunked(r)) {
+    if (auto err = readChunked(buf_, more, r)) return errors::Fail(err);
+    return r;
+  }
   std::string cl = r.Get("Content-Length");
   if (cl.empty()) return errors::Fail(errors::New("response without Content-Length"));
-  std::size_t want = std::stoul(cl);
-  // Any bytes beyond want stay in buf_ as the start of a later response.
-  while (buf_.size() < want) {
-    if (auto err = fill()) return errors::Fail(err);
-  }
-  r.body = buf_.substr(0, want);
-  buf_.erase(0, want);
+  // Any bytes beyond the body stay in buf_ as the start of a later response.
+  if (auto err = takeBytes(buf_, more, std::stoul(cl), r.body)) return errors::Fail(err);
   return r;
 }
 
